Markers on a vertex-animated object do not stay with its picture. Draw turns and mirrors the model, but markers are placed as if the object were upright and unmirrored, so anything pinned to them floats beside a rotated or mirrored animation. They are also left behind when the object moves after its animation has played to the end. Markers should follow the object's rotation and mirroring, and their own angle should too where the animation carries marker angles. Attached markers should keep following after the end, without further events. Upright, unmirrored objects must keep today's positions during playback.

The picture and the markers use two different ideas of where the object stands. Draw builds a world matrix from mWidth and mHeight with a sign for mMirrorX and mMirrorY, from the negated mAngle in radians, and from the position. PlaceMarker, UpdateMarkers and MarkerOn all use mX + point[0] and mY - point[1], which takes in the position and the upward track y but neither the angle nor the mirroring.

The header describes markers as the way to pin other objects to moving points of the animation, and AttachObjectToMarker is documented as making the pinned object turn with the marker. That promise holds only while mAngle is 0 and both mirror flags are off. Otherwise the pinned object follows a path that the picture does not show.

A concrete case shows the size of the error. Take an object at (500, 300) and a track point with x 40, y 20 and angle 15. Today the marker goes to (540, 280) with rotation 15, whatever the object's rotation is. With mAngle at 90 the drawn point lies at (520, 340) for an object at its native size, because the offset (40, -20) turned clockwise on a y-down scene becomes (20, 40). The marker should be there, with rotation 105.

Mirroring has the same flaw. With mMirrorX set and no rotation, the same point is drawn at (460, 280), while the marker still goes to (540, 280). A reflection on one axis also reverses the sense of a turn, so the marker's rotation should be -15. When both axes are mirrored the two reversals cancel, and the track angle keeps its sign.

I want the markers to use the same mathematics as Draw instead of a second formula that could drift from it. WorldMatrix already scales, turns and moves in the right order, so I can call it with scales of 1 or -1, the same radians, and a move of mX and -mY. Negating the resulting y brings it back to the scene's downward axis. The sign and the degree conversion become two small helpers that Draw calls as well, with the same arithmetic as before, so the picture does not change.

LocalToScreen in the base class looks like a tempting alternative. It works in half-size units and its header ties rotation to the pivot, while Draw turns the model about the object's position and does not use the pivot. Going through it could therefore put markers somewhere other than on the picture. Matching Draw's own matrix is the safer choice.

Size is the one part of Draw's matrix that I leave out on purpose. Track points today keep their distances whatever mWidth and mHeight are, and a game object starts at 50 by 50 until someone sizes it. Scaling the points would move markers on every upright object whose size differs from mSizeX and mSizeY, and code that calls AddMarker before sizing the object would get a different starting place. That is a separate decision with a much wider effect.

Compatibility for ordinary objects rests on the arithmetic at angle 0. The cosine is 1 and the sine is 0, so x reduces to mX + point[0] and y to mY - point[1], and the marker's angle is 0 plus point[3]. Nothing is rounded along the way that was not rounded before, so even exact comparisons of marker positions during playback should hold.

The marker's rotation needs one limit. It is set only when mMarkerWPresent says that the tracks carry angles, and I keep that condition. Without track angles, a marker's rotation belongs to whoever created it, and writing mAngle into it would overwrite such a value even on an upright object. MarkerOn sets only the position today, and I keep that too, so a listener sees no new rotation at the moment of the event.

The second gap is in Update, which returns at once when mPlaying is false. Stop takes the markers off their tracks, but an animation that plays to its end probably leaves them attached wherever the last frame carries their id. If the object is then moved or turned, the picture goes with it and the markers stay where they were. I split the early return: without a loaded animation nothing happens, as today, and a stopped object places its attached markers and then returns before any frame advance or event.

For that case I use mLastMarkerFrame and not mFrame. It is the frame up to which marker events have been worked out, so it agrees with the tracks the markers are attached to. SetFrame on a stopped object would otherwise move markers to a frame whose on and off events have not run. The frame is clamped and the track is checked against mMarkerCount, since the entry can be replaced through SetVertexAnimatiobName while markers are still attached.

Writing the position on every idle tick would have side effects. SetPos re-places the children of an object, so a pinned button with a tween of its own would be pulled back each tick even though nothing had moved. The idle path therefore compares first and writes only a position or rotation that differs. Two effects remain. Code that moves an attached marker itself after the end gets it put back, just as it does during playback, and a marker attached on the last step gets its final position and angle one tick later.

The order of work inside UpdateMarkers also matters. Events can run handlers that move the object, and today each position reads mX and mY at the moment it is needed. I therefore build the placement once per track in UpdateMarkers and once per attached marker in MarkerOn, rather than once for the whole call. The cost is one sine and one cosine per track and tick, which is small for the few tracks an animation is likely to have.

Tests should pin the numbers above with a small tolerance, because the degree conversion uses 3.14159: (520, 340) and 105 at 90 degrees, then (460, 280) and -15 with the x mirror. They should also check PlaceMarker and an attachment event on a turned object, and that an upright object gives exactly today's positions. For the idle path, a test should play to the end, move the object by (100, 0), update once, and expect an attached marker to move by the same amount with no further marker event. After Stop, the marker should stay put.

@@ -3,7 +3,9 @@
  * in fixed steps. PlayAnimation binds to an entry from gVertexAnimationManager and sets the start
  * frame. Update moves mFrame forward or backward, loops or ends, then calls UpdateMarkers.
  * UpdateMarkers moves marker objects along their tracks and fires on and off events wherever a
- * track's id changes between the last frame seen and this one. Draw sets up an orthographic stage
+ * track's id changes between the last frame seen and this one. Markers turn and mirror with the
+ * object, and those still attached when playing has ended keep following it, without events. The
+ * object's size does not move them. Draw sets up an orthographic stage
  * matching the scene view, clipped to mClipRect when clipping is on, and renders the model through
  * a world matrix built from position, size, angle and mirroring.
  */
@@ -45,6 +47,66 @@
     std::copy(world, world + 16, m);
 }
 
+// The scale factor that mirrors an axis, or leaves it as it is.
+float MirrorSign(bool mirrored) {
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// Scene degrees turn clockwise on a y-down scene; world matrices have y up, hence the negation.
+float WorldRadians(float degrees) {
+    return -degrees * 3.14159f / 180;
+}
+
+// Carries track points into the scene the way Draw carries the model there: mirrored, turned about
+// the object's position and moved to it. The object's size is left out, so track points keep the
+// distances that the animation gives them.
+class MarkerPlacement {
+public:
+    // hasAngles: the fourth float of a track point is the marker's angle in degrees.
+    MarkerPlacement(const BaseGameObj &object, bool hasAngles)
+        : mAngle(object.GetRotation()),
+          mAngleSign(MirrorSign(object.IsMirrorX() != object.IsMirrorY())),
+          mHasAngles(hasAngles) {
+        WorldMatrix(MirrorSign(object.IsMirrorX()), MirrorSign(object.IsMirrorY()), WorldRadians(mAngle),
+                    object.GetX(), -object.GetY(), mWorld);
+    }
+
+    // Position only.
+    void Move(BaseGameObj &marker, const float *point) const { marker.SetPos(SceneX(point), SceneY(point)); }
+
+    // Position, and rotation when the tracks carry angles.
+    void Place(BaseGameObj &marker, const float *point) const {
+        Move(marker, point);
+        if (mHasAngles)
+            marker.SetRotation(SceneAngle(point));
+    }
+
+    // As Place, but leaves a marker alone that is already there: setting a position places the
+    // attached children again, which would disturb their own movements.
+    void Follow(BaseGameObj &marker, const float *point) const {
+        if (marker.GetX() != SceneX(point) || marker.GetY() != SceneY(point))
+            Move(marker, point);
+        if (mHasAngles && marker.GetRotation() != SceneAngle(point))
+            marker.SetRotation(SceneAngle(point));
+    }
+
+private:
+    float SceneX(const float *point) const {
+        return point[0] * mWorld[0] + point[1] * mWorld[4] + mWorld[12];
+    }
+    // The world's y grows upward, the scene's downward.
+    float SceneY(const float *point) const {
+        return -(point[0] * mWorld[1] + point[1] * mWorld[5] + mWorld[13]);
+    }
+    // Mirroring just one axis reverses the sense of the track's own turn.
+    float SceneAngle(const float *point) const { return mAngle + mAngleSign * point[3]; }
+
+    float mAngle;  // the object's, in degrees
+    float mAngleSign;
+    bool mHasAngles;
+    float mWorld[16];
+};
+
 }  // namespace
 
 VertexAnimObj::Marker::Marker(VeskScene *scene, VertexAnimObj *owner, int id)
@@ -119,13 +181,10 @@
     for (int track = 0; track < mEntry->mMarkerCount; ++track)
         for (int frame = 0; frame < mEntry->mFrameCount; ++frame) {
             const float *point = TrackPoint(track, frame);
-            // The first track and frame carrying the marker's id give its starting place; y is
-            // subtracted because track y grows upward.
+            // The first track and frame carrying the marker's id give its starting place.
             if (MarkerId(point[2]) != marker->mId)
                 continue;
-            marker->SetPos(mX + point[0], mY - point[1]);
-            if (mEntry->mMarkerWPresent)
-                marker->SetRotation(point[3]);
+            MarkerPlacement(*this, mEntry->mMarkerWPresent).Place(*marker, point);
             return;
         }
 }
@@ -156,8 +215,18 @@
 
 void VertexAnimObj::Update(float clock) {
     BaseGameObj::Update(clock);
-    if (!mPlaying || !HasAnimation())
-        return;
+    if (!HasAnimation())
+        return;
+    if (!mPlaying) {
+        // Markers still attached after the end go on following the object, at the frame last seen by
+        // UpdateMarkers: a frame set since then has had no marker events.
+        const MarkerPlacement placement(*this, mEntry->mMarkerWPresent);
+        const int frame = std::clamp(mLastMarkerFrame, 0, mEntry->mFrameCount - 1);
+        for (Marker *marker : mMarkers)
+            if (marker->mTrack >= 0 && marker->mTrack < mEntry->mMarkerCount)
+                placement.Follow(*marker, TrackPoint(marker->mTrack, frame));
+        return;
+    }
     // Forward play stops at the last frame index, count - 1, not at count.
     const float last = float(mEntry->mFrameCount - 1);
     bool ended = false;
@@ -250,11 +319,11 @@
     float world[16];
     // From model units to the object's size, negative when mirrored: width 200 over an entry size
     // of 100 gives 2.
-    const float scaleX = mWidth * (mMirrorX ? -1.0f : 1.0f) / mEntry->mSizeX;
-    const float scaleY = mHeight * (mMirrorY ? -1.0f : 1.0f) / mEntry->mSizeY;
-    // Degrees become radians, negated, and the position is taken relative to the view centre with
-    // y flipped.
-    WorldMatrix(scaleX, scaleY, -mAngle * 3.14159f / 180, mX - viewCenterX, viewCenterY - mY, world);
+    const float scaleX = mWidth * MirrorSign(mMirrorX) / mEntry->mSizeX;
+    const float scaleY = mHeight * MirrorSign(mMirrorY) / mEntry->mSizeY;
+    // The position is taken relative to the view centre with y flipped. MarkerPlacement turns and
+    // mirrors the same way, which keeps the markers on the picture.
+    WorldMatrix(scaleX, scaleY, WorldRadians(mAngle), mX - viewCenterX, viewCenterY - mY, world);
 
     KitModel_ext &model = *mEntry->mModel;
     KitGraphic *picture = texture->GetGraphic();
@@ -298,13 +367,12 @@
     auto idAt = [this](int track, int at) { return MarkerId(TrackPoint(track, at)[2]); };
     for (int track = 0; track < mEntry->mMarkerCount; ++track) {
         const float *point = TrackPoint(track, f);
+        // Made anew for each track: the events of the track before may have moved the object.
+        const MarkerPlacement placement(*this, mEntry->mMarkerWPresent);
         for (Marker *marker : mMarkers) {
             // Only markers attached to this track follow it.
-            if (marker->mTrack != track)
-                continue;
-            marker->SetPos(mX + point[0], mY - point[1]);
-            if (mEntry->mMarkerWPresent)
-                marker->SetRotation(point[3]);
+            if (marker->mTrack == track)
+                placement.Place(*marker, point);
         }
         auto on = [&](int id, int at) {
             if (id >= kNoMarker)
@@ -349,7 +417,8 @@
         // Only detached markers are attached, so a repeated on for the same id does nothing.
         if (marker->mId != id || marker->mTrack != -1)
             continue;
-        marker->SetPos(mX + point[0], mY - point[1]);
+        // Position only; the track's angle comes with the next update.
+        MarkerPlacement(*this, mEntry->mMarkerWPresent).Move(*marker, point);
         marker->mTrack = track;
         OnMarkerAttached(id, marker, frame);
         if (mListener)
